When starting the engine fails part-way, for example because memory runs out after the default session exists, TKorvEngine's constructor marks the engine as gone before the objects it already made are freed. The default session still needs a running engine while it is destroyed, so the cleanup itself can raise and end the process, or leave the session behind, and the caller never sees the real error. A failed start should free what it made in the same safe order as a normal end, pass on the original exception, and leave the program able to start an engine again.

The TKorvEngine constructor builds its state in a local std::unique_ptr, publishes the raw pointer in gEngine, and then makes the members one after another inside a try block. If one of those steps throws, the handler sets gEngine to nullptr and rethrows. Only after that, as the stack unwinds, does the local unique_ptr delete the state together with the members made so far.

That order is the fault. The comment in the destructor states the rule: stopping a session calls back into kwSessions() and kwDefaultSession(), so gEngine and both members must still be set. The destructor follows the rule by calling CloseAll first and clearing gEngine near the end. The failure path does the opposite: it clears gEngine first and never calls CloseAll.

The default session makes this matter. It is created right after the session list, adds itself to that list, and is owned by it from then on. Every later step of the start except the DesignMode assignment can still throw, because it either names the session or allocates an object. A failure in any of them leaves a registered session that has to be freed, and a session leaves the list through kwSessions() when it is destroyed.

Suppose the allocation of ManagerLock throws std::bad_alloc. Under the present lines, Sessions and DefaultSession are set, the handler makes gEngine nullptr, and the unwinding destroys the state. If the list's destructor frees the sessions still in it, which I think is probable but should be checked, the session's destructor reaches Engine(), finds gEngine null and gets KTblException with kwErrEngineNotInitialized. An exception that escapes a destructor calls std::terminate, so the caller never sees the bad_alloc. If the list's destructor does not free them, the session leaks instead. Neither result is acceptable.

With the new lines, the same failure enters the handler with gEngine still set, and the handler calls EndEngine. That function calls CloseAll on the list, so the default session is destroyed while kwSessions() still answers. It then drops the list, finds the data manager list, the registry and the remaining objects null, clears gEngine and deletes the state. The bare throw then passes on the original std::bad_alloc. Because gEngine is nullptr again, a later TKorvEngine gets past the check for a running engine.

The smallest repair would be a CloseAll call in the handler just before gEngine is cleared. I don't want that, because the constructor would then hold a second, shorter version of the teardown order. The destructor already has the right order, with a reason for the session and data manager steps. Two copies would drift apart as soon as someone adds a member, and the failure path is the one nobody exercises. One function serving both paths keeps that order in a single place.

Sharing the teardown means it can no longer assume that everything exists. Sessions may be null if making the list itself fails, so CloseAll is called only when there is a list. FreeDatabaseManagers dereferences the registry at once, and on a half-made engine that would be a null dereference, so it now returns early when the vector was never made. The other steps are reset() calls on unique_ptr members, which do nothing when the member is empty.

The explicit CloseAll before Sessions.reset() has to stay. In the usual library implementations, reset() stores the null pointer in the member before it destroys the old object, so a session freed from inside the list's destructor would find kwSessions() raising even with gEngine set. I move the three session steps into a small helper, FreeSessions, and state this reason beside it, because otherwise the CloseAll call looks redundant.

Ownership also needs settling. The comment on gEngine says that it owns the state while it is set, but during the start the owner is really the local unique_ptr, until release() is called. If EndEngine deleted the state while that unique_ptr still held it, the state would be deleted twice. So gEngine owns the state from the first moment: the constructor allocates it directly into gEngine and works through a reference, as the teardown does. If that first allocation throws, gEngine has not been assigned and stays nullptr, so there is nothing to undo.

I mark EndEngine noexcept. The destructor is already implicitly noexcept, so an exception leaving the teardown there ends the process today, and that stays the same. On the constructor path it rules out a worse outcome, in which a second exception replaces the first and gEngine is left pointing at a partly freed state. A session that has only just been made should have no databases to close, so I don't expect this to arise in practice.

A second engine started while one runs must not disturb the first. The check that raises "TKorvEngine - the engine is already started." stands before the allocation and outside the try block, so with gEngine non-null the constructor throws before EndEngine can be reached. If the check were inside the try block, the shared teardown would destroy the running engine, so its position now matters more than it did. The session tests already expect that exception, and this behaviour does not change.

For a normal end, the sequence is the one the destructor has now: sessions, data managers, database managers, the two locks, the registry, the plain-file-system manager, then gEngine and the state. The start also makes its members in the same order as before. Callers of a start that succeeds therefore notice nothing. The only visible difference is on a failed start, where the original exception now arrives and the default session is freed.

One case remains outside this function's control. If the TKorvSession constructor itself throws after adding itself to the list, the list could hold a pointer to an object that was never completed. DefaultSession is still null at that point, but CloseAll works from the list, not from that pointer. Whether a session registers as its last step, or withdraws when it fails, belongs to the session's own code, and it still has to be checked there.

A test would have to make the start fail on purpose, most simply with a replaced operator new in the test program that throws std::bad_alloc at a chosen allocation after the default session is registered. It should expect that std::bad_alloc reaches the caller, that kwSessions() then raises KTblException because no engine runs, and that a fresh TKorvEngine starts with kwDatabaseManagers() empty. Moving the failing allocation through the later steps would cover the states in which some members are null. An ordinary start and end should be checked alongside, because both paths now go through the same function.

@@ -1,6 +1,7 @@
-// The engine's process-wide state, made in one order at start and freed at the end: the
-// session list goes first because stopping the sessions closes databases, which still
-// need the locks, the manager registry and the plain-file-system manager.
+// The engine's process-wide state, made in one order at start and freed in one order, both
+// at the end and when the start fails half-way: the session list goes first because
+// stopping the sessions closes databases, which still need the locks, the manager registry
+// and the plain-file-system manager.
 
 #include "engine/database/korv_engine.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Holds the engine's shared objects behind one pointer, gEngine, which the TKorvEngine constructor
-// sets and its destructor clears. Most accessors go through Engine() and then Required(), so a
+// sets and EndEngine clears. Most accessors go through Engine() and then Required(), so a
 // missing engine and a missing member raise the same error. The two session-manager slots are
 // filled later, when sessions start and call back into these functions.
 struct TKorvEngineState {
@@ -33,8 +34,8 @@
   TKorvSessionManager* CurrentSessionManager = nullptr;
 };
 
-// Null means that no engine runs; while set, it owns the state, which the TKorvEngine destructor
-// deletes.
+// Null means that no engine runs; while set, which includes the time an engine is starting, it
+// owns the state, which EndEngine deletes.
 TKorvEngineState* gEngine = nullptr;
 
 TKorvEngineState& Engine() {
@@ -49,46 +50,30 @@
 }
 
 // The loop never pops: it ends only because each manager's destructor takes itself out of the
-// vector, so the vector must outlive this call. The last manager registered goes first.
+// vector, so the vector must outlive this call. The last manager registered goes first. A start
+// that failed early has no vector, and then no managers either.
 void FreeDatabaseManagers(TKorvEngineState& state) {
+  if (state.DatabaseManagers == nullptr) return;
   while (!state.DatabaseManagers->empty()) delete state.DatabaseManagers->back();
 }
 
-}  // namespace
-
-TKorvEngine::TKorvEngine() {
-  if (gEngine != nullptr) throw Exception("TKorvEngine - the engine is already started.");
-  auto state = std::make_unique<TKorvEngineState>();
-  // Published before the members exist, because the TKorvSession constructor below already calls
-  // kwSessions().
-  gEngine = state.get();
-  try {
-    state->Sessions = std::make_unique<TKorvSessionList>();
-    // The session adds itself to the list made one line above, which then owns it.
-    state->DefaultSession = new TKorvSession(nullptr);
-    state->DefaultSession->SetSessionName("Default");
-    state->ManagerLock = std::make_unique<TCriticalSection>();
-    state->DataManagerLock = std::make_unique<TCriticalSection>();
-    // The list works with the lock made just before it, so the destructor frees the list first and
-    // the lock later.
-    state->DataManagers = std::make_unique<TKorvDataManagerList>(*state->DataManagerLock);
-    state->DesignMode = false;
-    state->DatabaseManagers = std::make_unique<std::vector<TKorvDatabaseManager*>>();
-    state->PFSManager = std::make_unique<TPFSManager>();
-  } catch (...) {
-    gEngine = nullptr;
-    throw;
-  }
-  state.release();
+// Frees the sessions still registered, then their list. CloseAll has to come first: reset() clears
+// the member before it destroys the list, so a session freed by the list's destructor could not
+// call kwSessions() any more.
+void FreeSessions(TKorvEngineState& state) {
+  if (state.Sessions != nullptr) state.Sessions->CloseAll();
+  state.Sessions.reset();
+  state.DefaultSession = nullptr;
 }
 
-TKorvEngine::~TKorvEngine() {
+// Frees the engine for the TKorvEngine destructor and for a constructor that fails half-way, so
+// any member may still be null here. An exception must not leave a half-freed engine behind
+// gEngine, hence noexcept.
+void EndEngine() noexcept {
   TKorvEngineState& state = *gEngine;
   // Stopping a session calls back into kwSessions() and kwDefaultSession(), so gEngine and both
   // members must still be set here.
-  state.Sessions->CloseAll();
-  state.Sessions.reset();
-  state.DefaultSession = nullptr;
+  FreeSessions(state);
   state.DataManagers.reset();  // the table engine objects use the database managers' stores
   FreeDatabaseManagers(state);
   state.ManagerLock.reset();
@@ -98,6 +83,35 @@
   gEngine = nullptr;
   delete &state;
 }
+
+}  // namespace
+
+TKorvEngine::TKorvEngine() {
+  if (gEngine != nullptr) throw Exception("TKorvEngine - the engine is already started.");
+  // Published before the members exist, because the TKorvSession constructor below already calls
+  // kwSessions(). From here on gEngine owns the state, and EndEngine frees it if a step fails.
+  gEngine = new TKorvEngineState;
+  TKorvEngineState& state = *gEngine;
+  try {
+    state.Sessions = std::make_unique<TKorvSessionList>();
+    // The session adds itself to the list made one line above, which then owns it.
+    state.DefaultSession = new TKorvSession(nullptr);
+    state.DefaultSession->SetSessionName("Default");
+    state.ManagerLock = std::make_unique<TCriticalSection>();
+    state.DataManagerLock = std::make_unique<TCriticalSection>();
+    // The list works with the lock made just before it, so EndEngine frees the list first and the
+    // lock later.
+    state.DataManagers = std::make_unique<TKorvDataManagerList>(*state.DataManagerLock);
+    state.DesignMode = false;
+    state.DatabaseManagers = std::make_unique<std::vector<TKorvDatabaseManager*>>();
+    state.PFSManager = std::make_unique<TPFSManager>();
+  } catch (...) {
+    EndEngine();
+    throw;
+  }
+}
+
+TKorvEngine::~TKorvEngine() { EndEngine(); }
 
 TKorvSessionList& kwSessions() { return Required(Engine().Sessions); }
 
